The schema fuzz target leaves much of `Schema` untested on damaged files. It never calls `FindUnlocked`, `FindUnambiguous`, `GetOrCreateUnambiguous` or `Texts`, although files that give one number to two texts are exactly what `GetOrCreateUnambiguous` exists for. Its check that "a number without a line has no type" also holds when such a number does get a type. Please have the target check these four functions against its own reading of the file, including that a text made unambiguous gets a number no other text has and that earlier lines survive. Make the check for number 12345 mean what its message says.

`CheckTypes` asks two questions of a schema: does every number in `expected.textOf` lead to its last text through `FindRecordMeta`, and is every text in `expected.texts` known to `GetOrCreateRecordMeta`. `Schema` declares four more functions that answer from the same file: `FindUnlocked`, `FindUnambiguous`, `GetOrCreateUnambiguous` and `Texts`. Their contracts are mostly about files in which numbers and texts do not pair up neatly, and a fuzzer produces such files easily.

One existing check is also weaker than its message. The target requires `schema->FindRecordMeta(12345) != nullptr || expected.textOf.count(12345) == 0`. Take the input `7#Foo x:i4` followed by a newline. No line has the number 12345, so the count is 0 and the condition is true whatever `FindRecordMeta` returns. A schema that invented a type for 12345 would pass under the message "a number without a line has no type".

I turn that condition into an equality between "a type was found" and "a line has this number". For the same input `hasLine` is false, so the lookup must return null, and `FindUnlocked` must return `kStatusRecordTypeUnknown`. For an input that does have a line numbered 12345, the type must be found and the status must be `kStatusOk`. The old requirement is contained in the equality, so nothing is loosened.

The lookups that only read belong in `CheckTypes`, because that function already receives a schema and the matching expectation. In the loop over numbers, `FindUnlocked` must succeed and return the same pointer as `FindRecordMeta`. Comparing pointers is justified, since all handles on one file hand out the same objects. This also keeps the new lookups ahead of the existing comparison `file.Read() == content`, so it covers them as well.

`FindUnambiguous` needs more care, because null is a legitimate answer for a known text. When it returns a type, that type must carry the requested text, and the file's last line for its number must carry the text too. When it returns null, I only want to accept that if the file really mixes numbers and texts. The expectation therefore has to know whether it does, and `textOf` and `texts` alone do not tell: `textOf` forgets a text that a later line overwrites.

So `Enter` records in `isOneToOne` whether any number or text ever turns up with a second partner. A line is harmless if it repeats a pair exactly, or if both its number and its text are new. Any other line sets the flag to false for good. With `1#a b` and then `1#c d`, the second line finds number 1 holding a different text, so the flag becomes false while `textOf` ends as 1 to `c d` and `texts` holds both. With `1#a b` written twice, the flag stays true.

The same flag decides when `Texts` can be compared exactly. It promises the texts in the order of their numbers, but its description does not settle whether a text with two numbers is listed twice, or what happens to a text whose number was taken over. I do not want to fix an interpretation in a test. For a one-to-one file there is only one possible answer: the values of `textOf`, which a `std::map` already yields in ascending order of number.

`GetOrCreateUnambiguous` can write, so it gets a pass of its own in `CheckUnambiguous`. The pass asks for every text in the file plus `kNewText`, all through one handle. Asking for all of them matters, because several texts may have lost the same number, and each needs a replacement that differs from the ones given out a moment earlier. After each call, `FindUnambiguous` must return the very type that was just handed out.

For `1#a b` and `1#c d`, `CheckTypes` today finds `c d` under number 1 and accepts any type with the right text for `a b`. It never notices that a record stored as `a b` would be read as `c d`. In the new pass, `a b` must come back under a number that no line had, because `before.textOf` maps 1 to `c d`. `kNewText` must get yet another number. I do not prescribe which numbers these are, since the contract only asks that they be unambiguous.

When all texts have been asked for, I read the file back and parse it with `Expected` instead of trusting the handle. The old bytes must still be its prefix, and every number from before, as well as every number handed out, must lead to its text. If the file was one-to-one, the count of numbers must equal the count of texts requested, so a text that already had a good number must not receive a second one. I do not compare the appended bytes literally, because the parsed result is what a later reader depends on. A second handle then goes through `CheckTypes` with the new expectation.

An input may end in the middle of a line. Appending after such a tail raises the separate question of whether the tail and the new line merge, and the description of `GetOrCreateUnambiguous` does not say how it treats that. I pass `content + "\n"` to the new pass, so every input takes part and its tail becomes an ordinary line. For content that already ends in a newline, this adds only an empty line, which `Enter` ignores because it has no `#`. The existing checks still see the input exactly as it is.

The position of the call matters too. The pass rewrites the file, and that should not happen beneath an open handle, because `Schema` assumes a file that only grows. If the call comes before the target writes `content`, both handles of the pass are gone when the file is written again. It also lies ahead of the early exit for inputs that already contain `kNewText`, so those inputs are covered as well.

`GetOrCreateUnambiguous` takes a time to wait for the creation byte. No other process should be using the target's file, so `kBusyTimeout` of 1000 milliseconds is only generous room and not an expected delay. The price is a second round of opening, writing and reading for each input, and more record types kept until the process ends. The function may also report that all 65,535 numbers are taken, but an input would need tens of thousands of lines to get there, so I treat every status other than `kStatusOk` as a failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kestrun/status.h"
 #include "record/schema.h"
@@ -22,6 +23,9 @@
 
 // A type added only when the input does not already hold this text.
 constexpr char kNewText[] = "Fuzz new:%i4";
+
+// Milliseconds to wait for the creation byte, which no other process should hold.
+constexpr unsigned int kBusyTimeout = 1000;
 
 // One file for all inputs: the library keeps a record of each file that it ever saw.
 class SchemaFile {
@@ -84,23 +88,82 @@
     const std::string text = line.substr(hash + 1, line.find('#', hash + 1) - hash - 1);
     const size_t blank = text.find(' ');
     if (blank == std::string::npos || blank + 1 == text.size()) return;
-    textOf[static_cast<uint16_t>(std::strtol(line.c_str(), nullptr, 10))] = text;
+    const auto number = static_cast<uint16_t>(std::strtol(line.c_str(), nullptr, 10));
+    const auto known = textOf.find(number);
+    const bool isSamePair = known != textOf.end() && known->second == text;
+    const bool isNewPair = known == textOf.end() && texts.count(text) == 0;
+    if (!isSamePair && !isNewPair) isOneToOne = false;
+    textOf[number] = text;
     texts.insert(text);
   }
 
   std::map<uint16_t, std::string> textOf;
   std::set<std::string> texts;
+  // Whether no number ever had two texts and no text two numbers.
+  bool isOneToOne = true;
 };
 
 void CheckTypes(Schema& schema, const Expected& expected) {
+  std::vector<std::string> textsByNumber;
   for (const auto& [id, text] : expected.textOf) {
     const RecordMeta* meta = schema.FindRecordMeta(id);
     FuzzCheck(meta != nullptr && meta->id == id && meta->text == text, "every number leads to its last text");
+    RecordMeta* unlocked = nullptr;
+    FuzzCheck(schema.FindUnlocked(id, &unlocked) == Kestrun::kStatusOk && unlocked == meta,
+              "a number leads to the same type without a lock");
+    textsByNumber.push_back(text);
   }
   for (const std::string& text : expected.texts) {
     const RecordMeta* meta = schema.GetOrCreateRecordMeta(text);
     FuzzCheck(meta != nullptr && meta->text == text, "every text is known");
-  }
+    const RecordMeta* unambiguous = schema.FindUnambiguous(text);
+    if (unambiguous == nullptr) {
+      FuzzCheck(!expected.isOneToOne, "a text with a number of its own is unambiguous");
+      continue;
+    }
+    const auto line = expected.textOf.find(unambiguous->id);
+    FuzzCheck(unambiguous->text == text && line != expected.textOf.end() && line->second == text,
+              "the number of an unambiguous type leads back to its text");
+  }
+  // Where numbers or texts are shared, the order of the numbers does not settle what is listed.
+  if (expected.isOneToOne) {
+    FuzzCheck(schema.Texts() == textsByNumber, "the texts come in the order of their numbers");
+  }
+}
+
+// Whatever numbers the file gives twice, each text can get one that is its own. `lines` ends with a line
+// end, so that a new line does not run into the one before.
+void CheckUnambiguous(const SchemaFile& file, const std::string& lines) {
+  file.Write(lines);
+  const Expected before(lines);
+  std::set<std::string> texts = before.texts;
+  texts.insert(kNewText);
+
+  const std::unique_ptr<Schema> schema = file.Open();
+  std::map<uint16_t, std::string> given;
+  for (const std::string& text : texts) {
+    RecordMeta* meta = nullptr;
+    FuzzCheck(schema->GetOrCreateUnambiguous(text, kBusyTimeout, &meta) == Kestrun::kStatusOk &&
+                  meta != nullptr && meta->text == text,
+              "every text gets an unambiguous type");
+    FuzzCheck(schema->FindUnambiguous(text) == meta, "the type is found again by its text");
+    FuzzCheck(given.emplace(meta->id, text).second, "no two texts get the same number");
+    const auto line = before.textOf.find(meta->id);
+    FuzzCheck(line == before.textOf.end() || line->second == text, "no number is taken from another text");
+  }
+
+  const std::string written = file.Read();
+  FuzzCheck(written.compare(0, lines.size(), lines) == 0, "the earlier lines stay as they are");
+  const Expected after(written);
+  given.insert(before.textOf.begin(), before.textOf.end());
+  for (const auto& [id, text] : given) {
+    const auto line = after.textOf.find(id);
+    FuzzCheck(line != after.textOf.end() && line->second == text, "old and new numbers lead to their texts");
+  }
+  FuzzCheck(!before.isOneToOne || after.textOf.size() == texts.size(),
+            "a text with a number of its own gets no second one");
+  const std::unique_ptr<Schema> again = file.Open();
+  CheckTypes(*again, after);
 }
 
 }  // namespace
@@ -108,12 +171,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SchemaFile file;
   const std::string content(reinterpret_cast<const char*>(data), size);
+  // This comes first: its handles are closed before the file is written again.
+  CheckUnambiguous(file, content + "\n");
   const Expected expected(content);
   file.Write(content);
   const std::unique_ptr<Schema> schema = file.Open();
   CheckTypes(*schema, expected);
-  FuzzCheck(schema->FindRecordMeta(12345) != nullptr || expected.textOf.count(12345) == 0,
-            "a number without a line has no type");
+  const bool hasLine = expected.textOf.count(12345) != 0;
+  FuzzCheck((schema->FindRecordMeta(12345) != nullptr) == hasLine, "a number without a line has no type");
+  RecordMeta* unlocked = nullptr;
+  FuzzCheck(schema->FindUnlocked(12345, &unlocked) ==
+                (hasLine ? Kestrun::kStatusOk : Kestrun::kStatusRecordTypeUnknown),
+            "a number without a line is reported as unknown");
   FuzzCheck(file.Read() == content, "reading changes nothing");
   // The numbering and appending checks below hold only for a text that is new.
   if (expected.texts.count(kNewText) != 0) return 0;
